A comparer's window can be closed while the program is still starting, before the event loop is able to react to it. A FULL_AUTO run copes: it ends with status 1 and says that nothing was done. Any other start does not. The process can stay alive with no window, and a headless one even announces that it is idle until ended.

A program whose window is closed that early should end by itself, with status 0 when it was not FULL_AUTO. FULL_AUTO keeps its message and status, but need not wait out the start-up delay first.

RunWorkbenchWindow shows the window with ShowAsAsked, calls QCoreApplication::processEvents() once, and only then arms a 1000 ms single-shot timer and enters QApplication::exec(). A close that arrives during that processEvents() call is handled while no event loop is running. The comment in the timer's lambda already states the consequence: a window closed before it was even mapped could not end the event loop yet, so the end has to be asked for explicitly.

That explicit request exists only in the FULL_AUTO branch, where the lambda sets runBegan from window.isVisible(), skips hyperAndClose() for a closed window and calls QCoreApplication::exit(0). The other branch never looks at the window. On a screen it does nothing at all, and when RunningHeadless() is true it only writes the idle line. So an ordinary start whose window was closed too early can sit in exec() with nothing left to close. RunComparer also starts the program with the single-instance guard on, so such a leftover process still answers for the program when a later copy starts.

Take an empty command line on a screen, with the close delivered inside processEvents(). Today the timer fires after 1000 ms, the comparison with "FULL_AUTO" is false, RunningHeadless() is false, and the lambda returns without calling exit. If the close did not end the loop, the function does not return. With the new check right after processEvents(), window.isVisible() is false and the function returns 0 before the timer is even created.

Take FULL_AUTO with the same early close. Today the function waits for the timer, runBegan becomes false, exit(0) ends the loop, and the code after exec() writes ": the window was closed before the run began: nothing done" behind the program's name and returns 1. With the new check the same line and the same status 1 come out, only without the 1000 ms wait. Cron therefore still reads that night as a failed one.

I want the visibility test in two places, because each covers a different moment. The one after processEvents() catches a close from before the loop and can simply return. The one in the lambda catches a window that is closed while exec() is already running but whose close, for whatever reason, has not ended the loop. The existing comment asks for the end there "whatever reached the window meanwhile", and that caution is just as sound for an ordinary start. Testing only in the lambda would also cure the hang, but it would keep a windowless process around for up to a second for no benefit.

Inside the lambda the test moves to the front, ahead of the distinction between the two kinds of start. A closed window then leads to exit(0) and a return in both cases. What follows can rely on a visible window, so runBegan is simply set to true before hyperAndClose(). This also stops the headless idle line from being written about a window that is already gone: the line says the program is idle until ended, which would be false for a process that is about to end. For a headless window that is still open, the line keeps its text and its condition.

isVisible() is the right question here. A minimized window still counts as visible in Qt, so a program started minimized is not mistaken for a closed one. If something shows the window again before the timer fires, the lambda sees a visible window and proceeds as it does now. A window closed after the timer has fired is not touched by this change, since the lambda runs once.

The unattended outcome is now needed at two exits, the early return and the code after exec(), so I put it in a small helper, ClosedBeforeRun, in an unnamed namespace. It returns 0 for an ordinary start, and for an unattended one it writes the line and returns 1. Duplicating the message would invite the two copies to drift apart. After exec() the condition stays "unattended and the run never began", so an ordinary start ended by the lambda still passes through the checks on window.failed() and window.abandoned() as before.

The comparison with "FULL_AUTO" would otherwise appear at yet another place, so I take it once into a const bool named unattended, just before core.setWaitForFollowUp. The lambda captures it by value and no longer needs commandLine. The match remains exact, so what counts as an unattended start does not change. Returning before exec() is safe for the local objects: window and the Detach guard are destroyed on any return, and a return there does not depend on the loop having run.

A test should post a close to the window so that it is delivered in the first processEvents(), then check that an empty command line yields 0, and that FULL_AUTO yields 1 with exactly the existing line on stderr. Under the offscreen platform the empty command line should also leave the idle line unwritten. A counterpart with the window left open should still see the idle line after the timer, so that the new test does not swallow the normal headless case.

@@ -11,6 +11,20 @@
 #include "common/desktop/ProgramStart.h"
 
 namespace parlux {
+
+namespace {
+
+// The exit code of a program whose window was closed before the timer came to
+// its run: nothing is amiss when somebody at a screen changed their mind, but
+// an unattended run has not done its work and says so.
+int ClosedBeforeRun(const WorkbenchCore& core, bool unattended) {
+    if (!unattended) return 0;
+    // Cron must not read a night that did nothing as a good one.
+    WriteStderr(core.description().program + ": the window was closed before the run began: nothing done\n");
+    return 1;
+}
+
+}  // namespace
 
 int RunWorkbenchWindow(WorkbenchCore& core, FeedbackLines& feedback, QtMessageSink& messages, SingleInstance& instance,
                        const std::string& commandLine) {
@@ -30,9 +44,10 @@
         }
     } detach{feedback, messages, instance};
     window.setHeadless(RunningHeadless());
+    const bool unattended = commandLine == "FULL_AUTO";
     // On the waiting road the follow-up's pages are part of this run.
-    core.setWaitForFollowUp(commandLine == "FULL_AUTO" && WaitRequested());
-    core.setUnattended(commandLine == "FULL_AUTO");
+    core.setWaitForFollowUp(unattended && WaitRequested());
+    core.setUnattended(unattended);
 
     window.centre();
     window.setViewCaptions();
@@ -48,15 +63,23 @@
     core.chooseType(0);
     ShowAsAsked(&window);
     QCoreApplication::processEvents();
+    // A window closed by now could not end the event loop, which has not begun:
+    // entering it would leave a program without a window.
+    if (!window.isVisible()) return ClosedBeforeRun(core, unattended);
 
     bool runBegan = false;
-    QTimer::singleShot(1000, &window, [&window, &commandLine, &core, &runBegan] {
-        if (commandLine == "FULL_AUTO") {
-            // A window closed before its run gets none; one closed before it
-            // was even mapped could not end the event loop yet, so the end is
-            // asked for here, whatever reached the window meanwhile.
-            runBegan = window.isVisible();
-            if (runBegan) window.hyperAndClose();
+    QTimer::singleShot(1000, &window, [&window, &core, &runBegan, unattended] {
+        if (!window.isVisible()) {
+            // A window closed before its run gets none. Its close may have
+            // come too early to end the event loop, so the end is asked for
+            // here, unattended or not.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (unattended) {
+            runBegan = true;
+            window.hyperAndClose();
+            // Asked for here too, whatever reached the window meanwhile.
             QCoreApplication::exit(0);
         } else if (RunningHeadless()) {
             // Nobody can reach an offscreen window: say why it just waits.
@@ -65,17 +88,13 @@
         }
     });
     int code = QApplication::exec();
-    if (commandLine == "FULL_AUTO" && !runBegan) {
-        // Cron must not read a night that did nothing as a good one.
-        WriteStderr(core.description().program + ": the window was closed before the run began: nothing done\n");
-        return 1;
-    }
+    if (unattended && !runBegan) return ClosedBeforeRun(core, unattended);
     if (code == 0 && window.failed()) code = 1;
     if (window.abandoned()) {
         WriteStderr(core.description().program + ": the window was closed during a run: the run was given up\n");
         code = 1;
     }
-    if (commandLine == "FULL_AUTO") {
+    if (unattended) {
         // Cron reads the status and mails what goes to stderr: nothing when all went well.
         const RunReport& report = core.report();
         const std::string summary = report.summary(core.description().program);
